The reader tests say nothing about the context that arrives with every SAX event. The delegator interface promises that this context is the reader, and a delegator that serves several readers depends on it to know whose event it got. A reader that passed null or the wrong object would still pass today. Please have the SAX reader tests check the context of start, end and text events, in both well-formed and malformed input. They should also cover one delegator shared by two readers. A failure should show which event was wrong.

Recorder is the delegator behind the SAX reader tests, and it implements all three callbacks: startElement, endElement and textHandler. Each of them receives a void* as its first argument, and each leaves that parameter unnamed. What ends up in log is therefore the element names, the attributes and the text, with no trace of where an event came from.

The interface makes a promise about that argument: the context is the reader. It matters when one object is attached to more than one CCSAXReader, because the callbacks have no other parameter that identifies the sender. A delegator that casts the pointer back to a CCSAXReader would misbehave badly if a reader handed over null or some internal parser object, and the present tests would not notice.

A small input shows the gap. Suppose a reader parses <m/> and wrongly passes null as the context. With the present callbacks log becomes <m></m>, which is exactly what a correct reader produces, so a comparison of log succeeds. With the new callbacks, and the recorder told which reader to expect, log becomes !<m>!</m> and the same comparison fails. A correct reader still gives <m></m>.

I put the check into the log itself and not into a separate list of contexts. The tests compare one string per parse, so a wrong context then breaks a comparison that is already there, and the printed string shows the exclamation mark directly in front of the event at fault. A vector of pointers would need its own loop in each test, and a failure would print addresses that have to be matched to events by hand. Calling EXPECT_EQ inside the callbacks would also work, but it would report a line in Recorder, and the new test could then not show that a foreign context is detected at all.

The expectation is an option on Recorder, the member expectedReader, which is null by default. While it is null, the contexts are ignored and log is built exactly as before. Once it is set, markOtherContext compares the incoming pointer with it and appends the mark only when they differ. The comparison is safe on the types: CCSAXReader has no base class, so a pointer to it converted to void* keeps its address. The mark does not collide with the inputs of the tests I touch, since none of their names, attribute values or texts contains an exclamation mark.

Text needs a little care, because one text may arrive in several calls, and the comment above textHandler says so. If each call wrote a label for its reader, the expected string would depend on how the parser splits the text. Marking only the wrong contexts avoids that: when every context is right, the pieces join as they do today, however many there are. For the same reason, the one check that expects marks uses an element without text, so it has exactly one start event and one end event and a fixed result.

Both existing reader tests get the expectation. The first one parses a map element with attributes, a nested layer and a text interrupted by a comment, so all three callbacks are exercised on well-formed input. The malformed one checks that log starts with <a><b>t</b><c>, and rfind at position 0 demands that this prefix stands at the very beginning. A wrong context on the first event would put a mark before <a>, and a wrong one later in the prefix would break it further on. What comes after the prefix stays open, as it is now.

The new test attaches one Recorder to two readers, first and second. It parses the same text with each in turn, and before each parse it clears log and sets expectedReader to the reader at work. The input <m><n k="1"/>t</m> must give <m><n k=1></n>t</m> both times, without marks. A SCOPED_TRACE names the reader, because the two rounds are otherwise identical and a failure would not say which one it belongs to.

The last step of that test leaves first as the expected reader and lets second parse <m/>. The result must be !<m>!</m>. This pins down two things at once: the two readers really send different contexts, and Recorder really notices a difference. Without it, a mistake in markOtherContext that never wrote a mark would leave the other checks green and empty of meaning.

I keep the two parses one after the other. A delegator that starts a second parse from inside a callback is a plausible use, but the interface says nothing about it, so I do not want to fix an expectation for it here. The new test stands at the end because the comment on the malformed test refers to the test above it, and that reference should stay true. The description at the top of the file also gains a few words, since the string now carries more than the events alone.

@@ -3,7 +3,8 @@
  * SAX reader beneath it on its own. The store tests set values or plant a file, purge the shared
  * store so that the next access has to read the file again, and check values or the raw text.
  * Purging also writes pending values, so a test that plants a file does so while no store is open.
- * The reader tests turn parse events into one string and compare that.
+ * The reader tests turn parse events into one string and compare that; an event that does not name
+ * the expected reader as its context is marked in the string.
  */
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/CCSAXParser.h"
@@ -376,11 +377,12 @@
     EXPECT_EQ(CCUserDefault::sharedUserDefault(), nullptr);
 }
 
-// Records the events of a parse as text.
+// Records the events of a parse as text. On request it also checks which reader sent them.
 class Recorder : public CCSAXDelegator {
 public:
-    void startElement(void*, const char* name, const char** attributes) override
-    {
+    void startElement(void* context, const char* name, const char** attributes) override
+    {
+        markOtherContext(context);
         log += "<" + std::string(name);
         // The attributes come as name, value, name, value and end with a null. The array itself
         // may be null too.
@@ -388,12 +390,30 @@
             log += " " + std::string(attributes[i]) + "=" + attributes[i + 1];
         log += ">";
     }
-    void endElement(void*, const char* name) override { log += "</" + std::string(name) + ">"; }
+    void endElement(void* context, const char* name) override
+    {
+        markOtherContext(context);
+        log += "</" + std::string(name) + ">";
+    }
     // The length is passed along because the text need not end with a zero byte. Appending also
     // joins a text that arrives in several calls, such as one split by a comment.
-    void textHandler(void*, const char* text, int length) override { log += std::string(text, length); }
+    void textHandler(void* context, const char* text, int length) override
+    {
+        markOtherContext(context);
+        log += std::string(text, length);
+    }
 
     std::string log;
+    // While this is set, an event that comes with any other context is logged with a "!" in front
+    // of it. While it is null, contexts are ignored.
+    const CCSAXReader* expectedReader = nullptr;
+
+private:
+    void markOtherContext(const void* context)
+    {
+        if (expectedReader && context != expectedReader)
+            log += "!";
+    }
 };
 
 TEST(SaxReader, DeliversElementsAttributesAndText)
@@ -401,6 +421,7 @@
     Recorder recorder;
     CCSAXReader reader;
     ASSERT_TRUE(reader.init("UTF-8"));
+    recorder.expectedReader = &reader;
     reader.attachDelegator(&recorder);
     std::string xml = "<map w=\"2\" h=\"3\"><layer name=\"a&amp;b\">x<!-- no -->y</layer></map>";
     EXPECT_TRUE(reader.parseBuffer(xml.data(), (int)xml.size()));
@@ -414,6 +435,7 @@
     Recorder recorder;
     CCSAXReader reader;
     reader.attachDelegator(&recorder);
+    recorder.expectedReader = &reader;
     std::string xml = "<a><b>t</b><c></a>";
     EXPECT_FALSE(reader.parseBuffer(xml.data(), (int)xml.size()));
     // rfind at position 0 tests for a prefix. Events after the mismatched </a> are left open.
@@ -433,4 +455,30 @@
     CCFileUtils::purgeSharedFileUtils();
 }
 
+// One delegator may serve several readers. The context is what tells it whose event it gets.
+TEST(SaxReader, EachEventNamesTheReaderThatSentIt)
+{
+    Recorder recorder;
+    CCSAXReader first;
+    CCSAXReader second;
+    first.attachDelegator(&recorder);
+    second.attachDelegator(&recorder);
+    const std::string xml = "<m><n k=\"1\"/>t</m>";
+    for (CCSAXReader* reader : {&first, &second}) {
+        SCOPED_TRACE(reader == &first ? "first" : "second");
+        recorder.log.clear();
+        recorder.expectedReader = reader;
+        EXPECT_TRUE(reader->parseBuffer(xml.data(), (int)xml.size()));
+        EXPECT_EQ(recorder.log, "<m><n k=1></n>t</m>");
+    }
+
+    // Events of the second reader must not pass for events of the first. The element has no text,
+    // because the number of marks would depend on the number of calls that deliver it.
+    recorder.log.clear();
+    recorder.expectedReader = &first;
+    const std::string bare = "<m/>";
+    EXPECT_TRUE(second.parseBuffer(bare.data(), (int)bare.size()));
+    EXPECT_EQ(recorder.log, "!<m>!</m>");
+}
+
 }  // namespace
